The corrupt-settings test says it crosses the depth and size limits narrowly, but it does not pin either limit. The oversized text is 30 bytes over 1048576, so a size check that is slightly too generous would pass. The test has no stored text exactly at a limit either, so a store that refuses a permitted 64-level or 1048576-byte value could go unnoticed, and a player's usable settings would be set aside as corrupt. Make the tests of stored text check both sides of both limits exactly, and keep the 100,000-level case.

The case table in the corrupt-value test covers two limits on stored text: nesting of at most 64 levels and a size of at most 1048576 bytes. The comment above the table says that both are crossed narrowly. For depth that is true, because 64 brackets inside the outer object make 65 levels. For size it is not. The "too big" text puts 1048576 spaces inside a JSON object, and the object adds 28 characters before the spaces and 2 after them. The whole text is therefore 1048606 bytes long, which is 30 over the limit.

Those 30 bytes matter because they decide which mistakes the test can notice. If the size check compared against 1048576 plus 20 by accident, the present text would still be refused with "larger than 1048576 bytes", and the case would pass. With a text of exactly 1048577 bytes, the same faulty check would accept it, no report would arrive, and the case would fail. One byte over is the tightest refusal that can be asked for.

The other gap is on the accepting side. The table holds only values that must be refused, so it cannot tell "more than 64" from "64 or more". A check written with `>=` instead of `>` would refuse 65 levels just as the correct one does. `JsonObjectSettings` documents both limits as "at most", with the object itself as depth 1, so 64 levels and 1048576 bytes are valid settings. Treating them as corrupt would move a usable value aside and start the player from defaults, which is the costlier mistake of the two.

I want the texts built by the property that matters instead of by a count of filler characters. `TextOfDepth` takes the total number of levels and subtracts one for the outer object, while `TextOfSize` takes the total number of bytes and subtracts the JSON around the padding. I could instead correct the space count by hand in the "too big" case, but the arithmetic would then depend on the length of a key name and would have to be repeated for the accepted text. With the two functions, the refused and accepted texts differ only in the number passed.

For depth, `TextOfDepth(65)` yields 64 opening brackets inside the object, the same nesting as today, and it must still be reported as "nested deeper than 64 levels". `TextOfDepth(64)` yields 63 brackets and must be read without a report. The very deep case becomes exactly 100,000 levels counting the object, where the present text has 100,001. That difference does not affect its purpose, which is to show that extreme nesting ends in a report and not in an exhausted stack.

The accepted texts need their own test, because every entry in the table expects a reason in a report. Both functions put `"CurrentLevel": 3` ahead of the filler. The new test reads that key with the default of 0, so a store that silently fell back to defaults would give 0 instead of 3. It also checks that nothing is reported, that the storage still holds a single item, and that the text under the key is unchanged, so a copy set aside would show up too. The storage and the reports are cleared for each text, so the first cannot influence the second.

I compare the stored text inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on the second text would otherwise print about a megabyte twice. The trace takes only the first 40 characters for the same reason, and these already tell the two texts apart through the key "x" or "pad". The texts use the public constants `kMaxDepth` and `kMaxBytes`, while the expected messages keep their literal numbers. A changed limit therefore still has to be acknowledged in the test.

I leave saving out of this. How long a saved text becomes depends on whether it is written pretty-printed or compact, so an exact boundary there would tie the test to formatting that these cases are not about. Opening a store on a given text needs no such assumption. Only the tests change, and the comment above the table has to state the new margins, because its explanation of the 1048576 spaces would no longer be true.

@@ -61,6 +61,18 @@
 };
 
 const std::string kKey = "throng.settings";
+
+// A settings object nested exactly this many levels deep; the object itself is the first level.
+std::string TextOfDepth(std::size_t levels) {
+    return R"({"CurrentLevel": 3, "x": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// A settings object whose whole text is exactly this many bytes long, padded inside a value.
+std::string TextOfSize(std::size_t bytes) {
+    const std::string head = R"({"CurrentLevel": 3, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 class BrowserSettings : public ::testing::Test {
 protected:
@@ -143,9 +155,8 @@
         std::string stored;
         const char* reason;  // expected within the report
     };
-    // The limits are crossed narrowly: 64 brackets inside the outer object make 65 levels, and
-    // 1048576 spaces exceed the size limit once the JSON around them is added. The case 100,000
-    // deep must end in a report as well, not in exhausted stack.
+    // The limits are crossed by a single level and a single byte; text exactly at them has a test
+    // of its own below. The case 100,000 deep must end in a report as well, not in exhausted stack.
     const Case cases[] = {
         {"garbage", "\x01\xFFnot json", "parse error"},
         {"truncated", R"({"CurrentLevel": 3, "NickName": "Ad)", "parse error"},
@@ -153,10 +164,9 @@
         {"number", "12", "expected a JSON object, found number"},
         {"empty", "", "parse error"},
         {"beyond double range", R"({"Volume": 1e309, "CurrentLevel": 3})", "number overflow"},
-        {"too deep", R"({"x": )" + std::string(64, '[') + std::string(64, ']') + "}", "nested deeper than 64 levels"},
-        {"100,000 deep", R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "nested deeper than 64 levels"},
-        {"too big", R"({"CurrentLevel": 3, "pad": ")" + std::string(1 << 20, ' ') + "\"}", "larger than 1048576 bytes"},
+        {"too deep", TextOfDepth(BrowserSettingsStore::kMaxDepth + 1), "nested deeper than 64 levels"},
+        {"100,000 deep", TextOfDepth(100000), "nested deeper than 64 levels"},
+        {"too big", TextOfSize(BrowserSettingsStore::kMaxBytes + 1), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +199,24 @@
     }
 }
 
+// The accepted side of both limits: text exactly as deep or as long as allowed is no damage.
+TEST_F(BrowserSettings, ValuesExactlyAtTheLimitsAreReadAndLeftInPlace) {
+    for (const std::string& stored :
+         {TextOfDepth(BrowserSettingsStore::kMaxDepth), TextOfSize(BrowserSettingsStore::kMaxBytes)}) {
+        SCOPED_TRACE(stored.substr(0, 40));
+        storage.items.clear();
+        storage.items[kKey] = stored;
+        reports.clear();
+
+        BrowserSettingsStore store = Open();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(store.GetInt("CurrentLevel", 0), 3);
+        EXPECT_EQ(storage.items.size(), 1u) << "no copy is set aside";
+        // Not EXPECT_EQ, which would print a megabyte of padding on a mismatch.
+        EXPECT_TRUE(storage.items[kKey] == stored) << "opening a store changed the stored text";
+    }
+}
+
 TEST_F(BrowserSettings, CorruptCopiesAreBoundedAndDuplicateKeysReported) {
     // Two more bad values than there are places for copies. Here "bad 0" goes to ".corrupt" and
     // "bad 8" to ".corrupt.8"; from "bad 9" on they share ".corrupt.9", which ends up holding "bad
